When the pseudo-terminal checks in the dgxconv show tests find terminal modes changed or a sixel image left open, the failure is a bare false. Whoever reads it cannot tell which modes differ, or which image was left open and where. The failure text should give those details, so that a broken interrupt can be diagnosed from the test log. What passes and what fails must stay the same.

Two checks here judge the state in which the program leaves the terminal, and both reduce what they know to a bool. modes_as_found compares c_lflag, c_iflag and c_oflag with the values in modes_at_start_ and joins the three comparisons with &&. no_sequence_left_open walks the "\033P" starts and returns false from two different places: once when no "\033\\" follows, and once when another image starts before the end. The tests probably pass both results to EXPECT_TRUE, so a failure prints little more than false, although the function had the useful facts at hand.

I want both functions to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and a caller can still stream its own text after it, so the call sites need no change. The alternative is to stream the details at each assertion, but that would repeat the comparison outside the function that makes it. Dumping the whole output would also be poor, because sixel data is long and full of escape characters.

For the modes, each flag word that differs should appear with its present value and its value at the start. I choose octal with a leading 0, because that is how the termios constants are usually written, so a missing bit is easy to look up. Suppose c_lflag is 0105073 at the start and 0105061 afterwards, with the other two words equal. Today the result is false. With the new text it is still a failure, and it reads "the terminal's modes differ: c_lflag 0105061 (at the start 0105073)". On Linux the difference is the bits 010 and 02, which are ECHO and ICANON. If several words differ, each of them is listed, whereas && stops at the first. Formatting in octal needs a string stream, so <sstream> has to be included.

For the sequences, the message should give the image's number, counted from 1, and its byte offset, with a different wording for each of the two failures. Take the output "\033Pq\033Pq\033\\": the first image starts at byte 0, its end is found at byte 6, and another start lies at byte 3. Today that gives false; the new text says that sixel image 1 at byte 0 is still open where another begins at byte 3. For "abc\033Pq" there is no end at all, so the text says that sixel image 1 at byte 3 of 6 is not ended. The total size is useful in that case, because it shows how much output followed the start.

The conditions themselves must not move. Equal flag words still succeed, output without any "\033P" still succeeds, and the search still resumes at start + 2. No new test case is needed, since the existing assertions go through the same comparisons and only their failure text becomes richer. The comment above modes_as_found should also mention that a failure names the flags.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,12 +223,21 @@
   }
   void type(std::string_view bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
   const std::string& output() const { return output_; }
-  // The tty's modes are those it had when the program started.
-  bool modes_as_found() const {
+  // The tty's modes are those it had when the program started; a failure names the flags
+  // that differ, in octal as termios has them.
+  testing::AssertionResult modes_as_found() const {
     termios now{};
     tcgetattr(master_, &now);
-    return now.c_lflag == modes_at_start_.c_lflag && now.c_iflag == modes_at_start_.c_iflag &&
-           now.c_oflag == modes_at_start_.c_oflag;
+    std::ostringstream changed;
+    changed << std::oct << std::showbase;
+    const auto compare = [&](const char* name, tcflag_t found, tcflag_t left) {
+      if (left != found) changed << ' ' << name << ' ' << left << " (at the start " << found << ')';
+    };
+    compare("c_lflag", modes_at_start_.c_lflag, now.c_lflag);
+    compare("c_iflag", modes_at_start_.c_iflag, now.c_iflag);
+    compare("c_oflag", modes_at_start_.c_oflag, now.c_oflag);
+    if (changed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's modes differ:" << changed.str();
   }
 
  private:
@@ -421,14 +431,21 @@
 };
 
 // Every sixel image begun is ended before anything else is drawn, and nothing is left open.
-bool no_sequence_left_open(const std::string& out) {
-  for (size_t start = out.find("\033P"); start != std::string::npos; start = out.find("\033P", start + 2)) {
+testing::AssertionResult no_sequence_left_open(const std::string& out) {
+  size_t image = 1;
+  for (size_t start = out.find("\033P"); start != std::string::npos; start = out.find("\033P", start + 2), ++image) {
     const size_t end = out.find("\033\\", start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "sixel image " << image << " at byte " << start << " of " << out.size()
+                                         << " is not ended";
+    }
     const size_t next = out.find("\033P", start + 2);
-    if (next != std::string::npos && next < end) return false;
-  }
-  return true;
+    if (next != std::string::npos && next < end) {
+      return testing::AssertionFailure() << "sixel image " << image << " at byte " << start
+                                         << " is still open where another begins at byte " << next;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ShowInterrupted, CtrlCEndsTheImageAndTheProgramAsTheSignalWould) {
